The tests for refused settings compare only the kind and the message of the error that `build()` throws. The error also carries the value that was found, and no test checks it. The message alone can mislead, because a missing proxy port prints as 0. Please check the carried values for each refused setting in the failure table, including a custom proxy with neither host nor port. No test shows that a builder is still usable after a failure either, so please also cover mending the reported settings on the same builder until it builds.

The failure table spoils a valid builder in one way per row and then calls `build()`. The catch block compares two things: `error.kind()` with the row's kind, and `error.what()` with the row's complete text. Nothing else on the error is looked at, so a row passes as long as those two agree.

`ProtocolConfigurationError` offers more than that. It has `text()` for the client name, host, session id, auth token or proxy host found, `port()` for the QUIC, web or proxy port found, and also `proxyType()` and `transportSelection()`. These accessors are what a caller would use to react to the fault without parsing a message, so a wrong value there matters even when the message is right.

The message cannot stand in for them. The comment above the table already says that absent values do not all print alike, and that a missing proxy port prints as 0. The row for a custom proxy without a port therefore expects "port: 0" in its text, although the caller gave no port. Only `port()` can tell a reader that the port was absent.

With the present lines, that row passes whether `port()` is empty or holds 0, because the accessor is never called. With the new lines, the row expects the proxy host in `text()`, an empty `port()` and `Custom` in `proxyType()`. If the factory ever stored the printed 0 instead of the absent port, the row would fail at the port comparison while its text still matched.

The QUIC port rows show the ordinary distinction. For port 0 the text says "0" and for a removed port it says "<nil>". The new expectations say the same in typed form: `port()` is 0 in the first row and empty in the second. In both rows `text()` and `proxyType()` are empty, which also catches a factory that fills the wrong member.

I put the expected values into `FailureRow` rather than into a second table. The changes and the kinds are already listed there, and a separate table would repeat every lambda just to look at the same exception again. Three fields are enough: `foundText`, `foundPort` and `foundProxyType`. Each row states all three, so an empty expectation is a deliberate statement and not a forgotten one.

The transport does not need a field. The one row that is refused for its transport has none set, and the other errors are made from a text or a port, or from the proxy settings. I therefore compare `transportSelection()` with `std::nullopt` once inside the loop. A column holding the same empty value in each row would only make the table wider.

One combination is missing among the proxy rows. They leave out the port or the host, but not both. I add a row with neither, which expects `<nil>` for the host and 0 for the port in the text, and empty values from both accessors. The text follows from the two existing rows, since each of them already shows how one of the absent values prints.

The other gap concerns what happens after a failure. The path test ends once it has seen that `build()` threw and that `webUrlPath` is "/ws". It accepts any `ProtocolConfigurationError`, although its purpose is to show that the path step precedes the session check. I make it expect `Kind::invalidSessionId`, then set a session on the same builder and build again. The path must still be "/ws" in the configuration, because normalising a path with one leading slash leaves it as it is.

A longer test goes through several faults in turn. It takes a valid builder, removes the client name, host, transport, web port and session id, and mends whichever setting the error reports. The expected kinds come in the order client name, host, transport, web port, session id. The table's two-fault rows already fix the steps of that order except transport before port, which follows from the needed port depending on the transport, so the new test links them together and does not invent a rule.

Two choices in that test avoid assumptions. The transport is mended to TCP, because the valid builder keeps its QUIC port and only TCP makes the missing web port a fault. The auth token stays in place, because I do not know from these tests whether a missing token or a missing session id is reported first, and this is not the place to settle it. Each removed setting is absent, so `text()` and `port()` must be empty at each step.

Three tests now need the thrown error as a value, so I add a small helper, `buildError`, that runs `build()` and returns a copy of the exception or an empty optional. Repeating the try and catch in each test would be noisy, and `EXPECT_THROW` gives no access to the exception. The helper takes the builder by reference. A copy would hide the normalised path and would make the mending test meaningless.

The helper must not weaken the existing protection against a `build()` that wrongly succeeds. In the table loop, an empty result still raises the failure "build() succeeded" under the row's trace, and then continues with the next row. The other two tests use `ASSERT_TRUE`, because their later steps make no sense without an error. Exceptions of other types still leave the helper and fail the test, as they do today.

The kinds and texts of the existing rows stay as they are, so the order of checks and the exact double spaces remain pinned. What still has to be confirmed by running the tests is that the factories store absent values as absent. Their signatures take optionals and the accessors are described as the values found, so that is the behaviour I expect, including for the proxy port that prints as 0.

@@ -2,6 +2,8 @@
  * Pins down how the builder checks, normalises and copies its settings into a configuration. Most
  * tests start from validBuilder(), change one or two settings and then call build(), which either
  * throws a ProtocolConfigurationError for the first faulty setting or returns a new configuration.
+ * The error is checked for its text and for the value it carries, and a builder that failed must
+ * build once the reported settings are mended.
  * The path is the one setting shown to change in the builder itself during build(), even when a
  * later check fails. Proxy settings are reduced according to the proxy type, and the description
  * of the result is checked for values it must not contain.
@@ -36,8 +38,8 @@
     return builder;
 }
 
-// One way to spoil a valid builder, with the kind and the complete message that build() must then
-// throw.
+// One way to spoil a valid builder, with the kind, the complete message and the found values of the
+// error that build() must then throw.
 struct FailureRow {
     const char* name;
     // Calling reset() on a field makes the setting absent, while a setter given "" or 0 leaves it
@@ -46,7 +48,23 @@
     std::function<void(ProtocolConfigurationBuilder&)> change;
     Kind kind;
     const char* text;
+    // What the accessors text(), port() and proxyType() of the error must return. Absent means that
+    // the setting was absent or that this kind of error does not carry such a value.
+    std::optional<std::string> foundText;
+    std::optional<std::uint16_t> foundPort;
+    std::optional<ProtocolProxyType> foundProxyType;
 };
+
+// Runs build() and returns a copy of the error it throws, or nothing when it succeeds. Works on the
+// caller's builder, so a test can look at it or mend it afterwards.
+std::optional<ProtocolConfigurationError> buildError(ProtocolConfigurationBuilder& builder) {
+    try {
+        builder.build();
+    } catch (const ProtocolConfigurationError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Rows with two faults fix the order of the checks: client name before host, host before
 // transport, and port before session id. Moving a check in build() changes which error a caller
@@ -56,67 +74,76 @@
     // and AUTO with neither reports the QUIC port. Absent values do not all print alike: a missing
     // transport prints as nothing, and a missing proxy port prints as 0 while a missing proxy host
     // prints as <nil>.
+    // The accessors keep apart what the text blurs: the missing proxy port is absent there, not 0.
+    const auto none = std::nullopt;
     const FailureRow rows[] = {
         {"empty builder", [](auto& b) { b = ProtocolConfigurationBuilder(); }, Kind::invalidClientName,
-         "Protocol clientName <nil> configuration is invalid"},
+         "Protocol clientName <nil> configuration is invalid", none, none, none},
         {"empty client name beats missing host",
          [](auto& b) {
              b.setClientName("");
              b.host.reset();
          },
-         Kind::invalidClientName, "Protocol clientName  configuration is invalid"},
-        {"no host", [](auto& b) { b.host.reset(); }, Kind::invalidHost, "Protocol host <nil> configuration is invalid"},
+         Kind::invalidClientName, "Protocol clientName  configuration is invalid", "", none, none},
+        {"no host", [](auto& b) { b.host.reset(); }, Kind::invalidHost,
+         "Protocol host <nil> configuration is invalid", none, none, none},
         {"empty host beats missing transport",
          [](auto& b) {
              b.setHost("");
              b.transportSelection.reset();
          },
-         Kind::invalidHost, "Protocol host  configuration is invalid"},
+         Kind::invalidHost, "Protocol host  configuration is invalid", "", none, none},
         {"no transport", [](auto& b) { b.transportSelection.reset(); }, Kind::invalidTransport,
-         "Protocol transportSelection  configuration is invalid"},
+         "Protocol transportSelection  configuration is invalid", none, none, none},
         {"UDP with QUIC port 0", [](auto& b) { b.setQuicPort(0); }, Kind::invalidQuicPort,
-         "Protocol Quic port: 0 is invalid"},
+         "Protocol Quic port: 0 is invalid", none, 0, none},
         {"UDP without QUIC port", [](auto& b) { b.quicPort.reset(); }, Kind::invalidQuicPort,
-         "Protocol Quic port: <nil> is invalid"},
+         "Protocol Quic port: <nil> is invalid", none, none, none},
         {"TCP without web port, whatever the QUIC port",
          [](auto& b) {
              b.setTransportSelection(T::TCP);
              b.webPort.reset();
          },
-         Kind::invalidWebPort, "Protocol Web port: <nil> is invalid"},
+         Kind::invalidWebPort, "Protocol Web port: <nil> is invalid", none, none, none},
         {"TCP with web port 0",
          [](auto& b) {
              b.setTransportSelection(T::TCP);
              b.setWebPort(0);
          },
-         Kind::invalidWebPort, "Protocol Web port: 0 is invalid"},
+         Kind::invalidWebPort, "Protocol Web port: 0 is invalid", none, 0, none},
         {"AUTO without either port",
          [](auto& b) {
              b.setTransportSelection(T::AUTO);
              b.quicPort.reset();
              b.webPort.reset();
          },
-         Kind::invalidQuicPort, "Protocol Quic port: <nil> is invalid"},
+         Kind::invalidQuicPort, "Protocol Quic port: <nil> is invalid", none, none, none},
         {"port beats missing session",
          [](auto& b) {
              b.setQuicPort(0);
              b.sessionId.reset();
          },
-         Kind::invalidQuicPort, "Protocol Quic port: 0 is invalid"},
+         Kind::invalidQuicPort, "Protocol Quic port: 0 is invalid", none, 0, none},
         {"no session id", [](auto& b) { b.sessionId.reset(); }, Kind::invalidSessionId,
-         "Protocol SessionId: <nil> is invalid"},
+         "Protocol SessionId: <nil> is invalid", none, none, none},
         {"empty session id", [](auto& b) { b.setSessionTarget("", "secret-token"); }, Kind::invalidSessionId,
-         "Protocol SessionId:  is invalid"},
+         "Protocol SessionId:  is invalid", "", none, none},
         {"empty token", [](auto& b) { b.setSessionTarget("session-1", ""); }, Kind::invalidAuthToken,
-         "Protocol AuthToken:  is invalid"},
+         "Protocol AuthToken:  is invalid", "", none, none},
         {"no token", [](auto& b) { b.authToken.reset(); }, Kind::invalidAuthToken,
-         "Protocol AuthToken: <nil> is invalid"},
+         "Protocol AuthToken: <nil> is invalid", none, none, none},
         {"custom proxy without port",
          [](auto& b) { b.setProxy(ProtocolProxyType::Custom, "proxy.local", std::nullopt, "bob", "pw"); },
-         Kind::invalidProxy, "Protocol Proxy with type: Custom, host: proxy.local, port: 0  is invalid"},
+         Kind::invalidProxy, "Protocol Proxy with type: Custom, host: proxy.local, port: 0  is invalid",
+         "proxy.local", none, ProtocolProxyType::Custom},
         {"custom proxy without host",
          [](auto& b) { b.setProxy(ProtocolProxyType::Custom, std::nullopt, 3128, std::nullopt, std::nullopt); },
-         Kind::invalidProxy, "Protocol Proxy with type: Custom, host: <nil>, port: 3128  is invalid"},
+         Kind::invalidProxy, "Protocol Proxy with type: Custom, host: <nil>, port: 3128  is invalid",
+         none, 3128, ProtocolProxyType::Custom},
+        {"custom proxy without host and port",
+         [](auto& b) { b.setProxy(ProtocolProxyType::Custom, std::nullopt, std::nullopt, "bob", "pw"); },
+         Kind::invalidProxy, "Protocol Proxy with type: Custom, host: <nil>, port: 0  is invalid",
+         none, none, ProtocolProxyType::Custom},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,17 +151,59 @@
         // one.
         auto builder = validBuilder();
         row.change(builder);
-        try {
-            builder.build();
-            // Without this line a build() that wrongly succeeds would skip the catch block and the
-            // row would pass.
+        const auto error = buildError(builder);
+        // A build() that wrongly succeeds leaves no error to compare, so it has to fail the row here.
+        if (!error) {
             ADD_FAILURE() << "build() succeeded";
-        } catch (const ProtocolConfigurationError& error) {
-            EXPECT_EQ(error.kind(), row.kind);
-            // Compares the whole text, so the double spaces left by empty values count as well.
-            EXPECT_STREQ(error.what(), row.text);
+            continue;
         }
-    }
+        EXPECT_EQ(error->kind(), row.kind);
+        // Compares the whole text, so the double spaces left by empty values count as well.
+        EXPECT_STREQ(error->what(), row.text);
+        EXPECT_EQ(error->text(), row.foundText);
+        EXPECT_EQ(error->port(), row.foundPort);
+        EXPECT_EQ(error->proxyType(), row.foundProxyType);
+        // A transport is refused only when it is absent, so no row has one to report.
+        EXPECT_EQ(error->transportSelection(), std::nullopt);
+    }
+}
+
+// A failed build() leaves the builder usable: mending the reported setting moves the next build() on
+// to the next fault, until a configuration comes out.
+TEST(ProtocolConfigurationBuilderTests, MendingEachReportedSettingEndsInAConfiguration) {
+    struct MendRow {
+        Kind kind;
+        std::function<void(ProtocolConfigurationBuilder&)> mend;
+    };
+    // TCP makes the missing web port a fault, although the QUIC port is still set.
+    const MendRow rows[] = {
+        {Kind::invalidClientName, [](auto& b) { b.setClientName("Skyloom"); }},
+        {Kind::invalidHost, [](auto& b) { b.setHost("instance.skyloom.test"); }},
+        {Kind::invalidTransport, [](auto& b) { b.setTransportSelection(T::TCP); }},
+        {Kind::invalidWebPort, [](auto& b) { b.setWebPort(443); }},
+        {Kind::invalidSessionId, [](auto& b) { b.setSessionTarget("session-1", "secret-token"); }},
+    };
+    auto builder = validBuilder();
+    builder.clientName.reset();
+    builder.host.reset();
+    builder.transportSelection.reset();
+    builder.webPort.reset();
+    builder.sessionId.reset();
+    for (const auto& row : rows) {
+        const auto error = buildError(builder);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), row.kind);
+        // The settings are absent, not empty or 0, so the error has no value to carry.
+        EXPECT_EQ(error->text(), std::nullopt);
+        EXPECT_EQ(error->port(), std::nullopt);
+        row.mend(builder);
+    }
+    const auto configuration = builder.build();
+    EXPECT_EQ(configuration->clientName, "Skyloom");
+    EXPECT_EQ(configuration->host, "instance.skyloom.test");
+    EXPECT_EQ(configuration->transportSelection, T::TCP);
+    EXPECT_EQ(configuration->webPort, 443);
+    EXPECT_EQ(configuration->sessionTarget->sessionId, "session-1");
 }
 
 // A port the transport does not need may be absent and then becomes 0 in the configuration. UDP
@@ -193,8 +262,13 @@
 TEST(ProtocolConfigurationBuilderTests, FailureAfterThePathStepLeavesThePathNormalised) {
     auto builder = validBuilder();
     builder.setWebUrlPath(" //ws").sessionId.reset();
-    EXPECT_THROW(builder.build(), ProtocolConfigurationError);
+    const auto error = buildError(builder);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::invalidSessionId);
     EXPECT_EQ(builder.webUrlPath, "/ws");
+    // The second build() normalises the path again, which must not add another slash.
+    builder.setSessionTarget("session-1", "secret-token");
+    EXPECT_EQ(builder.build()->webUrlPath, "/ws");
 }
 
 // The arguments for setProxy() with the proxy configuration and the description that must come out
